The soak always rotates through every opponent level that has a range. When its memory check fails, there is no way to tell which level is responsible short of changing the code.

Add a `--level NAME` option that keeps the run to that opponent's level. Giving it several times should select several levels, still played in play order. A name that is not an opponent's level should give the usage text, which should list the accepted names. A chosen level without a range should fail the soak by name. Without the option, the soak should pick the same stages as today.

The soak exists to catch memory growth over a long run, but it can only be pointed at everything at once. `StagesWithARange` walks `kOpponentLevels`, keeps each level whose layout file exists, and pushes both stages of it. The command line accepts `--stages` and `--seed` and nothing else. If the resident memory climbs, the next question is which level makes it climb, and the program offers no way to ask it.

The cause is simply that the rotation takes no input except the engine. The list of picks is built in one place, so the choice belongs there: if the list holds only the wanted levels, whatever plays from it should follow without further work. I would rather not skip unwanted stages while the loop runs, because a skipped stage would still have to be loaded or stepped over, and the memory samples would be muddied by levels nobody asked for.

I considered a comma-separated list in a single argument, but repeating the flag fits the existing parser better. Each flag takes exactly one value, and the loop already consumes arguments in pairs. An empty list of wanted levels then naturally means no restriction, so the default needs no special value.

Names should be matched against `kOpponentLevels` and not against everything `LevelFromName` knows. That function also accepts Tutorial, which the rotation never includes because it walks only the opponents. Accepting the name and then finding nothing to play would be confusing, so Tutorial is refused as any unknown name is. The comparison uses `LevelName` and is case-sensitive, since those strings are also the names used in the layout paths. To make a typo cheap to fix, the usage text lists the accepted names, built from `kOpponentLevels` so that it follows the enumeration.

A valid name can still lack a range, because the existing code already treats a missing layout file as a reason to skip a level. Silently skipping is right when no one named the level, but wrong when someone did: with two chosen levels and one layout missing, the soak would run on the other and look as if it had covered both. So I check each chosen level before the picks are built and fail with its name. Both that check and the filter need the same question answered, so the layout test moves into a small `HasRange` helper, which keeps the path in one place.

That check cannot happen while the arguments are parsed, because it needs the engine's resources, and the engine does not exist yet at that point. It goes right before the picks are computed, where the present code already looks for the layout files. A bad name therefore gives the usage text and exit code 2 straight away, while a missing range gives a `Fail` message and exit code 1, in line with the neighbouring check for an empty list.

Take `--level Bjorn --stages 100`. Today `into` is null for `--level`, so the program prints its usage line and returns 2. With the option, `levelsWanted` holds `Level::Bjorn` and `stagesWanted` is 100. If Bjorn's layout file exists, the picks are Bjorn One and Bjorn Two, and the opening line names only Bjorn. Given `--level Tutorial`, the parser still ends with exit code 2, but the usage text now shows the five names that would work.

Order and repetition need a decision. With `--level Fitzroy --level Wilbur`, the picks still come out as Wilbur One, Wilbur Two, Fitzroy One, Fitzroy Two, because the loop runs over `kOpponentLevels` and only asks whether each level is wanted. For the same reason a name given twice adds no second copy. Keeping play order makes a narrowed run a subset of the full rotation, which is easier to compare with it.

The existing options must behave as they do now. A flag without a value gave the usage text and still does, because `value` is null then. `--stages 20` still goes through `ParseCount` into `stagesWanted`, and zero or trailing characters are still refused there. With no `--level` the filter is skipped entirely, so the picks are the same as before. The comments at the top have to mention the option too, since they say the run covers every level that has a range.

What should be pinned down is the command line: a run with one level names just that level in its opening line, two levels given in reverse come out in play order, and Tutorial, a misspelt name and a trailing `--level` each return 2. One case deserves a real run: Leonard alone, because beating the last opponent probably leads through the credits every time around, which would make such a soak slower per stage than the others.

@@ -1,5 +1,6 @@
 // The soak: the bot plays stage after stage headless, in one process, over every level that has a
-// range (each level's stages in turn), in the sanitizer build (`make soak`). It samples the resident
+// range, or only those chosen with --level (each level's stages in turn), in the sanitizer build
+// (`make soak`). It samples the resident
 // memory after every stage and ends with
 //   soak: N stages, RSS first M MB, last M MB, max M MB, sanitizer reports 0
 // It exits 1 when the memory after the last stage is more than 5% above the memory after stage 50,
@@ -7,7 +8,10 @@
 // never comes back to a stage). AddressSanitizer and UndefinedBehaviorSanitizer stop the program at
 // their first report, which also fails the soak.
 //
-//   fw_soak [--stages N] [--seed N]     500 stages and seed 1 by default
+//   fw_soak [--stages N] [--seed N] [--level NAME]...     500 stages and seed 1 by default
+//
+// --level keeps the soak to one opponent's level ("Bjorn"), to find the level that makes the memory
+// grow. Given several times it chooses several levels, which are still played in play order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,11 +75,17 @@
     Stage stage;
 };
 
-// Every stage of every level whose range the game has (a layout file), in play order.
-std::vector<StagePick> StagesWithARange(fw::Engine& engine) {
+// Whether the game has the level's range (a layout file).
+bool HasRange(fw::Engine& engine, Level level) {
+    return engine.resources().Exists("Levels/" + std::string(fw::core::LevelName(level)) + ".json");
+}
+
+// Every stage of the wanted levels that have a range, in play order; none wanted means all levels.
+std::vector<StagePick> StagesWithARange(fw::Engine& engine, const std::vector<Level>& wanted) {
     std::vector<StagePick> picks;
     for (Level level : fw::core::kOpponentLevels) {
-        if (!engine.resources().Exists("Levels/" + std::string(fw::core::LevelName(level)) + ".json")) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), level) == wanted.end()) continue;
+        if (!HasRange(engine, level)) continue;
         for (Stage stage : fw::core::kAllStages) picks.push_back({level, stage});
     }
     return picks;
@@ -86,6 +96,26 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// Adds the opponent's level of that name to out; false for any other name, the tutorial's included.
+bool ParseLevel(std::string_view name, std::vector<Level>& out) {
+    for (Level level : fw::core::kOpponentLevels) {
+        if (fw::core::LevelName(level) != name) continue;
+        out.push_back(level);
+        return true;
+    }
+    return false;
+}
+
+int Usage() {
+    std::string names;
+    for (Level level : fw::core::kOpponentLevels) {
+        names += (names.empty() ? "" : ", ") + std::string(fw::core::LevelName(level));
+    }
+    std::fprintf(stderr, "usage: fw_soak [--stages N] [--seed N] [--level NAME]...\n       NAME is one of %s\n",
+                 names.c_str());
+    return 2;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
     return 1;
@@ -95,13 +125,14 @@
 
 int main(int argc, char** argv) {
     long stagesWanted = 500, seed = 1;
+    std::vector<Level> levelsWanted;  // none: every level that has a range
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         long* into = flag == "--stages" ? &stagesWanted : flag == "--seed" ? &seed : nullptr;
-        if (!into || i + 1 >= argc || !ParseCount(argv[++i], *into)) {
-            std::fprintf(stderr, "usage: fw_soak [--stages N] [--seed N]\n");
-            return 2;
-        }
+        const bool understood = value && (flag == "--level" ? ParseLevel(value, levelsWanted)
+                                                            : into && ParseCount(value, *into));
+        if (!understood) return Usage();
     }
     fw::Log::SetStderrLevel(fw::LogLevel::Error);
     fw::test::TempFolder folder;
@@ -114,7 +145,11 @@
     engine.AddSystem(std::make_unique<fw::RenderSystem>(std::make_unique<fw::NullRenderBackend>(), 960, 540));
     engine.AddSystem(std::make_unique<fw::AudioSystem>(fw::AudioOptions{.output = fw::AudioOutput::Silent}));
 
-    const std::vector<StagePick> picks = StagesWithARange(engine);
+    // A level asked for by name must be played, not passed over.
+    for (Level level : levelsWanted) {
+        if (!HasRange(engine, level)) return Fail("level " + std::string(LevelName(level)) + " has no range to play");
+    }
+    const std::vector<StagePick> picks = StagesWithARange(engine, levelsWanted);
     if (picks.empty()) return Fail("no level has a range to play");
     std::string levels;
     for (const StagePick& p : picks) {
